When an AdoptedStarts object ends, it waits up to 5 seconds for the adopted processes and then leaves any that are still running behind. It also stops adopting before that wait, so a process that an ending child leaves behind escapes it. Such leftovers outlive the test and can disturb later ones. Adopted processes should keep their 5 seconds to end by themselves. After that, those still running, and any descendants they leave behind, should be forcibly ended and reaped, with at most about 2 seconds of extra waiting. Peak memory readings must stay the same.

The weakness is in the destructor of AdoptedStarts. It first clears PR_SET_CHILD_SUBREAPER, then polls waitpid with WNOHANG until that returns -1 or a deadline of 5 seconds passes. When the deadline passes, the loop just ends. Nothing acts on a child that is still running, so the cleanup only works for processes that were going to end anyway.

The order of the two steps is a second gap. Because the subreaper setting goes first, this process no longer adopts anything while it waits. If an adopted child exits during those 5 seconds and leaves its own child running, that grandchild goes to another ancestor, usually init. waitpid then returns -1 here, and the destructor finishes as if everything were gone.

This matters because AdoptedStarts is the tool that tests use around code that starts detached programs; the service manager tests check any() on it, for instance. A detached service is exactly the sort of process that doesn't end by itself. If a test starts one by mistake, the leftover can hold files or ports while later tests run, and the failure may then appear far from its cause.

Take a child equivalent to `sleep 60`, adopted just before the object ends. Today waitpid returns 0 on each poll, the deadline passes after 5 seconds, and the sleep goes on for roughly another 55 seconds. With the new destructor the first wait also fails after 5 seconds, but then the sleep gets SIGKILL. It is reaped in that round or in a poll soon after, typically about 20 ms later.

Now take an adopted shell that exits after one second and leaves `sleep 60` running. Today the destructor reaps the shell, gets -1 on the next poll and returns after about a second, while the sleep lives on under another parent. With the subreaper setting kept until the end, the sleep becomes a child of this process when the shell exits. It is then waited for within the same 5 seconds, killed after them and reaped.

I keep the 5 seconds of patience instead of killing at once. A program that is shutting down properly may still be writing files or removing its socket, and the documented contract of AdoptedStarts promises a wait of up to 5 seconds. Killing is only the answer to a process that has used up that time, so children that end in time by themselves see no signal at all.

To kill the stragglers I need their pids, and waitpid with WNOHANG doesn't supply them: it returns 0 for children that are still running. Signalling the process group is no substitute, since a detached program has probably moved to its own session, and the signal could also hit the test program itself. Asking the callers for pids would defeat the purpose, because the unexpected start is the one nobody has a pid for. So I look through /proc for processes whose parent is this one.

The parent is on the `PPid:` line of /proc/<pid>/status, the same file from which peak_resident_kib already takes `VmHWM:`. I therefore move that line search into status_number, which takes the field name, and let peak_resident_kib call it. The result is unchanged: a line `VmHWM:    5120 kB` still gives 5120, and a missing process or field still gives 0. For the parent lookup, 0 is a safe answer too, because getpid never returns 0 here.

The /proc listing also holds names that aren't processes. atoi turns names such as `self` or `meminfo` into 0, and those are skipped. A process may vanish between the listing and the read, in which case status_number gives 0 and nothing is signalled. The iteration uses the error_code forms, since a filesystem exception thrown out of a destructor would terminate the whole test program.

Signalling a pid found this way is safe against pid reuse. A child's pid stays taken until its parent reaps it, and the destructor reaps only after the kill pass within a round. That relies on the rule stated with the class, that the process has no other children while an AdoptedStarts lives. The present waitpid(-1) already relies on it, though the consequence of breaking the rule is now harsher, because a foreign child would be killed instead of left running.

One kill pass isn't enough. When a killed process dies, its own children are handed to this process, and they weren't in the listing that has just been read. So each round of the second wait kills whatever is a child at that moment and then reaps. The kernel reparents the children before the dead parent can be reaped, which means that -1 from waitpid really says that nothing is left. Only then, or at the limit, is the subreaper setting cleared.

The second wait has its own limit of 2 seconds. SIGKILL normally takes effect almost at once, but a process stuck in uninterruptible I/O, or one running as another user, may not go away. A test program shouldn't hang on that, so the destructor gives up after about 7 seconds in the worst case. Both waits go through wait_until, which is declared to poll every 20 ms and give the condition's last value, so the deadline loop in the destructor is no longer needed. Reaping also takes all exited children in one go, where the present loop sleeps 20 ms after each one.

A caller can notice two things. A process that still runs after the 5 seconds no longer survives the object, and a scope whose child leaves a long-running grandchild now takes the full wait where it used to end early. I doubt that any test means to keep such a process, given that the class exists to clean up, but the scopes holding an AdoptedStarts still have to be checked for that.

A test should start a detached `sleep 60` with its output redirected, note its pid, confirm that any() is true, and end the scope. process_alive must then be false for that pid, where today it is true. A second case should have a shell that exits after a second and leaves a sleep behind, and check the sleep's pid in the same way. A third should use a child that ends quickly and check that the scope closes well before 5 seconds, so that the grace period doesn't turn into a fixed delay.

@@ -1,22 +1,49 @@
 /*
  * Small Linux test helpers: reading a process's state and peak memory from /proc, polling a
  * condition, reading pid files, and writing and running shell scripts. AdoptedStarts makes this
- * process the subreaper of its descendants while it lives and asks waitid whether any child
- * exists.
+ * process the subreaper of its descendants while it lives, asks waitid whether any child exists,
+ * and at its end reaps the adopted processes, killing those that do not end by themselves.
  */
 #include "support/processes.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tillgrove::test
 {
+
+namespace
+{
+
+// The number after a field name such as "VmHWM:" in /proc/<pid>/status; 0 when the process or the
+// field is missing.
+long status_number(int pid, std::string_view field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.starts_with(field))
+        {
+            // atol skips the white space after the field name and stops at a unit such as " kB",
+            // so "VmHWM:    5120 kB" gives 5120.
+            return std::atol(line.c_str() + field.size());
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool process_alive(int pid)
 {
@@ -40,18 +67,7 @@
 
 long peak_resident_kib(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-    {
-        if (line.starts_with("VmHWM:"))
-        {
-            // atol skips the spaces after "VmHWM:" and stops at " kB", so "VmHWM:    5120 kB"
-            // gives 5120.
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return 0;
+    return status_number(pid, "VmHWM:");
 }
 
 bool wait_until(std::function<bool()> const& condition, std::chrono::milliseconds limit)
@@ -117,6 +133,41 @@
     return out;
 }
 
+namespace
+{
+
+// Reaps the children that have exited; true when no child is left, running or not.
+bool reap_exited()
+{
+    for (;;)
+    {
+        // waitpid returns 0 while children remain unexited and -1 once none are left.
+        pid_t const reaped = ::waitpid(-1, nullptr, WNOHANG);
+        if (reaped <= 0)
+        {
+            return reaped < 0;
+        }
+    }
+}
+
+// Sends SIGKILL to the processes in /proc whose parent is this process.
+void kill_children()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error))
+    {
+        // atoi gives 0 for the names that are not processes, such as "self".
+        int const pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && status_number(pid, "PPid:") == ::getpid())
+        {
+            (void)::kill(pid, SIGKILL);
+        }
+    }
+}
+
+} // namespace
+
 AdoptedStarts::AdoptedStarts()
 {
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -124,15 +175,21 @@
 
 AdoptedStarts::~AdoptedStarts()
 {
+    // The adopted stay this process's children: reap them so no zombie outlives the test. This
+    // process remains the subreaper meanwhile, so what an ending child leaves behind comes here too.
+    if (!wait_until(reap_exited, std::chrono::seconds(5)))
+    {
+        // Each round kills anew: the children of a killed process are adopted only when it dies.
+        // The limit is for a process that even SIGKILL does not end.
+        (void)wait_until(
+            []
+            {
+                kill_children();
+                return reap_exited();
+            },
+            std::chrono::seconds(2));
+    }
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // The adopted stay this process's children: reap them so no zombie outlives the test.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid returns 0 while children remain unexited and -1 once none are left. The loop
-    // therefore ends as soon as every adopted child is reaped, or when 5 s pass.
-    while (::waitpid(-1, nullptr, WNOHANG) >= 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
 }
 
 bool AdoptedStarts::any() const
